The model viewer has no way to show how a model is divided into triangles. Faces appear only filled, so seams, slivers and the way a face was split cannot be inspected.

Please add a wireframe view that shows the triangles' edges instead of their filled faces, including edges that a face would hide. The file's own lines and points should stay distinguishable on top. The E key should switch between the two views while the program runs, and `--edges` should start in the wireframe, so that it can also be saved or recorded without a keyboard. The usage line should mention the option.

The main loop has one way of showing a model: it calls `draw(window, model, camera)` each frame, and `draw` sets up a depth buffer and a canvas and paints the model. `drawLinesAndPoints` then adds what the file itself declares, namely the entries of `model.lines` and `model.points`, or every vertex when there is nothing else. None of this shows a triangle's boundary. Two coplanar triangles with the same material probably look like one surface, which is exactly when someone wants to see where the split runs.

The piece that is hard to get right already exists. The loop over `model.lines` moves both ends into camera space, drops a segment that lies wholly behind the near plane, pulls a single offending end onto the plane, and passes the result to `canvas.line`. A triangle edge needs the same steps. The only differences are where the two end points come from and which colour is used, so I want that body to serve both cases instead of writing a second clipper.

I therefore turn the loop body into a local lambda, `segment`, which takes two model-space points and an ink. It sits beside `toCanvas` and `dot`, which follow the same pattern in the same function. The `continue` for a segment behind the plane becomes a `return`, and the arithmetic stays as it is. The loop over `model.lines` then only looks up its two positions and passes `kInk`, so the file's lines land on the same pixels in the same colour as before.

`drawLinesAndPoints` gets a trailing `bool edges` that defaults to false, so the call `draw` already makes compiles unchanged and has the same effect. When the flag is true, the three sides of every entry in `model.triangles` are drawn before the file's lines and points. The order matters because nothing here is depth-tested: whatever comes last stays on top. I give the edges a dimmer grey, 0xFF909090, against the 0xFFE0E0E0 of `kInk`, so a line the file declares still stands out where it crosses an edge.

I considered `DrawingCanvas::triangle`, which outlines a projected triangle in one call. It takes corners that are already on the canvas, so a triangle that crosses the near plane would have to be clipped first, and outlining the clipped pieces would draw a false edge along the plane and another between the two pieces. Clipping each side as its own segment avoids both. I also considered drawing the edges over the filled faces, but without a depth test the hidden edges would show through solid surfaces and confuse the picture. Replacing the faces is clearer.

For that reason the wireframe gets its own small function, `drawEdges`, next to `draw`. It needs no depth buffer, lighting or textures: it fills the background, builds the view matrix from the camera's eye and centre, and calls `drawLinesAndPoints` with the flag set. The alternative is a flag on `draw` that skips its filling, but that would still allocate a depth buffer every frame for nothing and would add a condition to code that does not otherwise change.

A numeric case shows that clipping carries over. Take a near distance of 2 and an edge whose ends have camera-space z of -1 and -5. Then `da` is -1 and `db` is 3, so the first end moves by -1 / (-1 - 3), a quarter of the way, and arrives at z = -2, on the plane. Under the present code this happens only if the file lists that pair as a line; if the pair is merely a side of a triangle, no line is drawn for it. With the wireframe on, the same pair gives the same clipped segment in the edge grey.

On the command line, `--edges` currently falls through to `rest` and reaches `ExampleOptions::parse`, which rejects an unknown argument beginning with two dashes by printing the usage and exiting with status 2. It has to be taken out in the same loop as `--up`, and the bracketed text for the usage line has to name it. After that, `--edges --frames 1 --save out.png` saves the wireframe. Without the option `edges` starts false, so the opening view stays the filled one.

For the key I use `keyPressed(SDLK_e)` and not a held test. It counts real presses and leaves auto-repeats out, so holding E switches the view once instead of flickering. The test sits directly before the choice between the two functions, so a press takes effect in the frame that reads it. The camera is not touched, and the view keeps its angle and zoom across the switch.

A few cases are worth pinning down. A file of vertices alone has no triangles to outline, so it should still show its points in either view. A triangle without area still yields its sides, which helps to find slivers. An edge shared by two triangles is drawn twice in the same opaque colour, which does no harm. A useful check saves one frame with `--edges` and one without, confirms that the second is unchanged from today, and looks in the first for the edge grey on a known side.

@@ -4,10 +4,11 @@
 // filled with a depth buffer, Gouraud lighting and perspective-correct texture mapping; its lines
 // and points are drawn over them. A file of vertices alone shows them as points. Left and Right
 // (held) or a drag with the left button orbit the camera (up and down too); a drag with the right
-// button moves the model along; Up and Down or the wheel zoom. --up z shows a model whose file has
-// z up.
+// button moves the model along; Up and Down or the wheel zoom. E switches between the filled faces
+// and a wireframe of the triangles' edges, which --edges starts with. --up z shows a model whose
+// file has z up.
 //
-//   model [--frames N --save FILE] [--record DIR] [--up z] [FILE.obj]
+//   model [--frames N --save FILE] [--record DIR] [--up z] [--edges] [FILE.obj]
 //
 // Without a file it shows a Cornell box, written from the box's published measurements, whose
 // tall block wears a texture this program makes. A file the loader refuses ends the program with
@@ -223,11 +224,13 @@
   }
 }
 
-// The file's lines and points, over its faces (lines are not depth-tested); a file of vertices
-// alone shows each vertex as a point. Lines are clipped at the near plane.
+// The file's lines and points, over its faces or, with `edges`, over its triangles' edges (drawn
+// here too); a file of vertices alone shows each vertex as a point. Lines and edges are not
+// depth-tested, and are clipped at the near plane.
 void drawLinesAndPoints(DrawingCanvas& canvas, const DrawingModel& model, const glm::mat4& view,
-                        float near) {
+                        float near, bool edges = false) {
   constexpr uint32_t kInk = 0xFFE0E0E0;
+  constexpr uint32_t kEdgeInk = 0xFF909090;  // dimmer, so the file's own lines stand out
   const auto toCanvas = [&](const glm::vec3& inCamera, int& x, int& y) {
     const CanvasPoint at = projection::project(inCamera, kFocalLength, kWidth, kHeight);
     if (!(std::abs(at.x) < 1e6f && std::abs(at.y) < 1e6f)) return false;
@@ -240,20 +243,38 @@
     int x = 0, y = 0;
     if (-q.z >= near && toCanvas(q, x, y)) canvas.fillRectangle(x - 1, y - 1, 3, 3, kInk);
   };
-  for (const auto& [first, second] : model.lines) {
-    glm::vec3 a = glm::vec3(view * glm::vec4(model.positions[static_cast<size_t>(first)], 1.0f));
-    glm::vec3 b = glm::vec3(view * glm::vec4(model.positions[static_cast<size_t>(second)], 1.0f));
+  const auto segment = [&](const glm::vec3& from, const glm::vec3& to, uint32_t ink) {
+    glm::vec3 a = glm::vec3(view * glm::vec4(from, 1.0f));
+    glm::vec3 b = glm::vec3(view * glm::vec4(to, 1.0f));
     const float da = -a.z - near, db = -b.z - near;  // positive in front of the near plane
-    if (da < 0 && db < 0) continue;
+    if (da < 0 && db < 0) return;
     if (da < 0) a += (b - a) * (da / (da - db));
     if (db < 0) b += (a - b) * (db / (db - da));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (toCanvas(a, x0, y0) && toCanvas(b, x1, y1)) canvas.line(x0, y0, x1, y1, kInk);
+    if (toCanvas(a, x0, y0) && toCanvas(b, x1, y1)) canvas.line(x0, y0, x1, y1, ink);
+  };
+  if (edges) {
+    for (const ModelTriangle& t : model.triangles) {
+      for (size_t i = 0; i < 3; ++i) segment(t.vertices[i], t.vertices[(i + 1) % 3], kEdgeInk);
+    }
+  }
+  for (const auto& [first, second] : model.lines) {
+    segment(model.positions[static_cast<size_t>(first)],
+            model.positions[static_cast<size_t>(second)], kInk);
   }
   for (const int32_t point : model.points) dot(model.positions[static_cast<size_t>(point)]);
   if (model.triangles.empty() && model.lines.empty() && model.points.empty()) {
     for (const glm::vec3& position : model.positions) dot(position);
   }
+}
+
+// The model as a wireframe: its triangles' edges instead of their filled faces, hidden ones
+// included, with the file's lines and points over them.
+void drawEdges(DrawingWindow& window, const DrawingModel& model, const Camera& camera) {
+  DrawingCanvas canvas(window);
+  canvas.fill(kBackground);
+  const glm::mat4 view = glm::lookAt(camera.eye(), camera.centre, glm::vec3(0, 1, 0));
+  drawLinesAndPoints(canvas, model, view, camera.nearPlane(), true);
 }
 
 void draw(DrawingWindow& window, const DrawingModel& model, const Camera& camera) {
@@ -340,21 +361,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // --up z turns a model whose files say z is up; the other options are the examples' own.
+  // --up z turns a model whose files say z is up, and --edges starts with the wireframe; the
+  // other options are the examples' own.
   bool upZ = false;
+  bool edges = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--up" && i + 1 < argc &&
         (std::string(argv[i + 1]) == "z" || std::string(argv[i + 1]) == "y")) {
       upZ = std::string(argv[++i]) == "z";
+    } else if (arg == "--edges") {
+      edges = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  // The usage line reads "... [--up z] [FILE.obj]".
-  ExampleOptions options =
-      ExampleOptions::parse(static_cast<int>(rest.size()), rest.data(), "--up z] [FILE.obj");
+  // The usage line reads "... [--up z] [--edges] [FILE.obj]".
+  ExampleOptions options = ExampleOptions::parse(static_cast<int>(rest.size()), rest.data(),
+                                                 "--up z] [--edges] [FILE.obj");
   DrawingModel model;
   try {
     model = options.file.empty() ? loadCornellBox() : DrawingModel::load(options.file);
@@ -405,7 +430,12 @@
                  static_cast<float>(input.mouseMotionY()));
     }
     camera.distance *= std::pow(0.9f, input.wheelY());
-    draw(window, model, camera);
+    if (input.keyPressed(SDLK_e)) edges = !edges;
+    if (edges) {
+      drawEdges(window, model, camera);
+    } else {
+      draw(window, model, camera);
+    }
     options.present(window);
     options.endFrame(window);
   }
